The encryption code trusts whatever AES-256-GCM implementation the installed OpenSSL hands over. If that implementation reports success but computes a wrong ciphertext or tag, recordings and exports are written without complaint, and the loss shows only when somebody tries to open them elsewhere or after an update.

Before the first message is processed, the implementation should prove itself once against a published AES-256-GCM test vector, in both directions, and it should also refuse an altered tag. If it fails, each attempt to encrypt or decrypt with a valid key and nonce should raise the usual CryptoException with BackendFailure. Results with a working library stay as they are.

The cipher comes from aes256Gcm(), which calls EVP_CIPHER_fetch with "AES-256-GCM" and a null property query, keeps the result in a static, and throws BackendFailure only when the pointer is null. So a non-null pointer is all the evidence the code has that the implementation works. With a null query, the OpenSSL configuration and the loaded providers decide which implementation is returned, so the same program can run on different cipher code on different machines.

Everything after the fetch checks return codes, not results. encryptInto accepts a message when EVP_EncryptFinal_ex returns 1 with written equal to 0 and the tag can be read. An implementation that returns 1 everywhere and computes something else passes all of these checks. Decryption through the same implementation would not reveal it either, because a consistent mistake cancels out and the round trip succeeds.

That matters because this code produces data that is kept. Recordings and exports go through AesGcm, the larger ones probably through the Stream. If the output is wrong, the mistake surfaces only when a correct implementation meets it, and by then the plaintext is probably gone. Refusing to encrypt is far cheaper than finding out at that point.

What can settle the question is a known answer: a fixed key, nonce, associated data and message whose ciphertext and tag are published. I take test case 16 of the GCM specification, which uses a 256-bit key, the 12-byte nonce this code requires, 20 bytes of associated data and a 60-byte message. Sixty bytes are three whole blocks and 12 bytes more, so the partial last block is covered. The associated data is covered too, since the expected tag depends on it.

The check should use the same code that real messages use, otherwise it proves something about a second copy of the EVP calls. The difficulty is that start() asks aes256Gcm() for the cipher, and the check has to run while the static inside aes256Gcm() is still being initialised. Re-entering that initialisation on the same thread is undefined behaviour and in practice a deadlock or an error. I therefore move the context setup into startWith(), which takes the cipher as a parameter, and leave start() to validate the lengths and pass in the checked cipher.

The same reasoning applies to the end of a message. The final call and the tag handling are written out once for whole messages and once more for Stream, and the check would need a third copy. readTag() and tagMatches() hold those steps, and all three users call them. The whole-message code passes out + size to the final call while Stream passes a small scratch array. GCM writes nothing there, so the scratch array serves both.

I let tagMatches() return a bool and do not throw from it. CryptoException records its throw site for crash reports, and throwing AuthenticationFailed from one shared helper would make a failed Stream look the same as a failed whole message. With a bool, decryptInto and finishDecrypt each keep their own throw. It also suits the check, where a refused tag is one of the expected outcomes.

givesKnownAnswers() encrypts the message in place and compares both outputs, then decrypts the ciphertext and compares it with the plaintext, and finally decrypts once more with one bit of the tag flipped. That last step is needed because an implementation that accepts every tag would pass the first two. The data is reset to the ciphertext before it, so the tag is the only thing that differs from the run that succeeded.

Each run feeds the message in pieces of 20 and 40 bytes. The first piece ends 4 bytes into the second block, so the implementation has to carry its position inside a block from one update to the next. Stream depends on that whenever a caller's piece is not a multiple of 16 bytes, and feeding all 60 bytes in one call would not exercise it.

Take an implementation that ignores associated data. For the test message it still produces ciphertext beginning 52 2d c1 f0, but its tag is not the published one that begins 76 fc 6e ce. Under the present code, encryptInto stores that tag and returns normally. Under the new code, the comparison with the expected tag fails, givesKnownAnswers() returns false, the fetched cipher is released, and the caller gets BackendFailure before any byte of the message has been touched.

With a correct implementation, the same input gives the published 60 bytes and the published tag, the decryption restores the plaintext beginning d9 31 32 25, and the tag whose first byte is changed from 76 to 77 is refused. The static then holds the cipher and start() continues as before. The added cost is three passes over 60 bytes in the first call that gets past length validation, and later calls reuse the stored pointer.

The way failures are remembered should not change. Today a failed fetch leaves a null pointer in the static, and later calls throw without fetching again. A wrong answer ends in the same state, because the cipher is reset to null. For that to hold, a CryptoException raised during the check must not leave the initialiser, since C++ would then treat the static as uninitialised and repeat the work on the next call. I catch it and return false. A std::bad_alloc does pass through, and a retry is right there because running out of memory says nothing about the cipher.

The order of errors also needs care. validate() still runs before aes256Gcm(), so a key or nonce of the wrong length gives InvalidKey or InvalidNonce even when the library is unusable. In decryptInto, start() comes before the try block, so an implementation that fails the check leaves an in-place buffer with its ciphertext intact. The wipe still covers failures after decryption has begun.

For tests, the existing encryption and decryption cases already confirm that a working library passes the check, since none of them could succeed otherwise. It is worth pinning that the published vector gives the same ciphertext and tag through encrypt() and through a Stream fed 20 and then 40 bytes, and that a flipped tag bit still raises AuthenticationFailed on both routes. The failing branch needs a deliberately wrong provider loaded in a separate process, because the verdict lasts as long as the process does.

@@ -3,7 +3,8 @@
  * at once or piece by piece through a Stream. Both routes begin in start, which checks the key and
  * nonce lengths and feeds the associated data, then run the bytes through update, and finish by
  * reading the tag out or verifying it. Failures surface as CryptoException, whose reason separates
- * bad input lengths, a library failure and a tag that does not match.
+ * bad input lengths, a library failure and a tag that does not match. Before its first use the
+ * library's cipher has to reproduce a published test vector; one that does not is a library failure.
  */
 #include "foundation/aes_gcm.h"
 
@@ -22,18 +23,7 @@
 
 using Reason = CryptoException::Reason;
 
-// Fetched once: an implicit fetch on every initialisation costs more than
-// encrypting a small message.
-const EVP_CIPHER *aes256Gcm()
-{
-    static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
-    // A failed fetch leaves a null pointer in the static, so later calls throw here as well
-    // instead of fetching again.
-    if (!cipher)
-        throw CryptoException(Reason::BackendFailure);
-    return cipher.get();
-}
+using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -61,15 +51,16 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-Context start(bool encrypting, const SecureBuffer &key, QByteArrayView nonce, QByteArrayView aad)
-{
-    validate(key, nonce);
+// Takes the cipher as a parameter so that it can be tried out before aes256Gcm hands it out. The
+// key and nonce lengths must be right already.
+Context startWith(const EVP_CIPHER *cipher, bool encrypting, const SecureBuffer &key, QByteArrayView nonce,
+                  QByteArrayView aad)
+{
     Context context(EVP_CIPHER_CTX_new());
     check(context != nullptr);
     // 12 bytes is the GCM default IV length, so no extra control call is needed.
-    check(
-        EVP_CipherInit_ex2(context.get(), aes256Gcm(), key.data(), bytes(nonce), encrypting ? 1 : 0, nullptr)
-        == 1);
+    check(EVP_CipherInit_ex2(context.get(), cipher, key.data(), bytes(nonce), encrypting ? 1 : 0, nullptr)
+          == 1);
     // GCM takes associated data before the first message byte; the null output marks it as
     // authenticated but not encrypted. Empty data skips the loop.
     for (qsizetype offset = 0; offset < aad.size();) {
@@ -96,22 +87,103 @@
     }
 }
 
+// Ends an encryption and writes TagSize bytes to `tag`, which can be read only after the final call.
+void readTag(EVP_CIPHER_CTX *context, unsigned char *tag)
+{
+    // Somewhere for the final call to point; GCM has no padding to flush, so written must stay 0.
+    unsigned char none[16];
+    int written = 0;
+    check(EVP_EncryptFinal_ex(context, none, &written) == 1 && written == 0);
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(AesGcm::TagSize), tag) == 1);
+}
+
+// Ends a decryption and tells whether the tag verifies. Reads exactly TagSize bytes from the view.
+bool tagMatches(EVP_CIPHER_CTX *context, QByteArrayView tag)
+{
+    unsigned char expected[AesGcm::TagSize];
+    std::memcpy(expected, tag.data(), sizeof(expected));
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(sizeof(expected)), expected) == 1);
+    unsigned char none[16];
+    int written = 0;
+    return EVP_DecryptFinal_ex(context, none, &written) == 1;
+}
+
+// Test case 16 of the GCM specification: AES-256 with associated data and a partial last block.
+bool givesKnownAnswers(const EVP_CIPHER *cipher)
+{
+    const SecureBuffer key = SecureBuffer::copyOf(
+        QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+    const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray aad = QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const QByteArray plaintext =
+        QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const QByteArray ciphertext =
+        QByteArray::fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    QByteArray tag = QByteArray::fromHex("76fc6ece0f4e1768cddf8853bb2d551b");
+
+    // In place and in two pieces, the first ending inside a block, as a Stream may be fed.
+    const auto run = [&](bool encrypting, QByteArray &data) {
+        constexpr qsizetype firstPiece = 20;
+        auto context = startWith(cipher, encrypting, key, nonce, aad);
+        auto *out = reinterpret_cast<unsigned char *>(data.data());
+        update(context.get(), out, out, firstPiece);
+        update(context.get(), out + firstPiece, out + firstPiece, data.size() - firstPiece);
+        return context;
+    };
+    try {
+        QByteArray data = plaintext;
+        unsigned char computed[AesGcm::TagSize];
+        readTag(run(true, data).get(), computed);
+        if (data != ciphertext || std::memcmp(computed, tag.constData(), sizeof(computed)) != 0)
+            return false;
+        if (!tagMatches(run(false, data).get(), tag) || data != plaintext)
+            return false;
+        // The same ciphertext with one bit of the tag flipped has to be refused.
+        data = ciphertext;
+        tag[0] = char(tag[0] ^ 1);
+        return !tagMatches(run(false, data).get(), tag);
+    } catch (const CryptoException &) {
+        return false;
+    }
+}
+
+// Fetched and checked once: an implicit fetch on every initialisation costs more than
+// encrypting a small message.
+const EVP_CIPHER *aes256Gcm()
+{
+    static const Cipher cipher = [] {
+        Cipher fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
+        if (fetched && !givesKnownAnswers(fetched.get()))
+            fetched.reset();
+        return fetched;
+    }();
+    // A failed fetch or a wrong answer leaves a null pointer in the static, so later calls throw
+    // here as well instead of trying again.
+    if (!cipher)
+        throw CryptoException(Reason::BackendFailure);
+    return cipher.get();
+}
+
+Context start(bool encrypting, const SecureBuffer &key, QByteArrayView nonce, QByteArrayView aad)
+{
+    validate(key, nonce);
+    return startWith(aes256Gcm(), encrypting, key, nonce, aad);
+}
+
 void encryptInto(const SecureBuffer &key, QByteArrayView nonce, const unsigned char *in, unsigned char *out,
                  qsizetype size, unsigned char *tag, QByteArrayView aad)
 {
     auto context = start(true, key, nonce, aad);
     update(context.get(), in, out, size);
-    int written = 0;
-    // The output pointer is one past the data, which is harmless because GCM has no padding to
-    // flush; written must stay 0. The tag can be read only after this call.
-    check(EVP_EncryptFinal_ex(context.get(), out + size, &written) == 1 && written == 0);
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(AesGcm::TagSize), tag) == 1);
+    readTag(context.get(), tag);
 }
 
 void decryptInto(const SecureBuffer &key, QByteArrayView nonce, const unsigned char *in, unsigned char *out,
                  qsizetype size, QByteArrayView tag, QByteArrayView aad)
 {
-    // Checked before the copy below, which reads exactly TagSize bytes from the view.
+    // Checked before tagMatches, which reads exactly TagSize bytes from the view.
     if (tag.size() != AesGcm::TagSize)
         throw CryptoException(Reason::InvalidTag);
     auto context = start(false, key, nonce, aad);
@@ -120,11 +192,7 @@
     // length throws earlier and leaves the buffer untouched.
     try {
         update(context.get(), in, out, size);
-        unsigned char expected[AesGcm::TagSize];
-        std::memcpy(expected, tag.data(), sizeof(expected));
-        check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(sizeof(expected)), expected) == 1);
-        int written = 0;
-        if (EVP_DecryptFinal_ex(context.get(), out + size, &written) != 1)
+        if (!tagMatches(context.get(), tag))
             throw CryptoException(Reason::AuthenticationFailed);
     } catch (...) {
         // Plaintext that failed authentication is attacker-chosen: nobody may see it.
@@ -237,11 +305,7 @@
 {
     // Finishing in the wrong direction is reported as BackendFailure.
     check(m_direction == Direction::Encrypt);
-    // Somewhere for the final call to point; GCM writes nothing to it.
-    unsigned char none[16];
-    int written = 0;
-    check(EVP_EncryptFinal_ex(m_context->cipher.get(), none, &written) == 1 && written == 0);
-    check(EVP_CIPHER_CTX_ctrl(m_context->cipher.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), tag.data()) == 1);
+    readTag(m_context->cipher.get(), tag.data());
 }
 
 void AesGcm::Stream::finishDecrypt(QByteArrayView tag)
@@ -249,15 +313,9 @@
     check(m_direction == Direction::Decrypt);
     if (tag.size() != TagSize)
         throw CryptoException(Reason::InvalidTag);
-    unsigned char expected[TagSize];
-    std::memcpy(expected, tag.data(), sizeof(expected));
-    check(EVP_CIPHER_CTX_ctrl(m_context->cipher.get(), EVP_CTRL_GCM_SET_TAG, int(sizeof(expected)), expected)
-          == 1);
-    unsigned char none[16];
-    int written = 0;
     // A mismatch throws, but pieces already decrypted stay in the caller's buffers, so discarding
     // them is up to the caller.
-    if (EVP_DecryptFinal_ex(m_context->cipher.get(), none, &written) != 1)
+    if (!tagMatches(m_context->cipher.get(), tag))
         throw CryptoException(Reason::AuthenticationFailed);
 }
 
